When a class handles a command or an update request but declines it, by returning FALSE from the handler or by calling ContinueRouting, OnCmdMsg gives up on that object at once. A handler that a base class has for the same id never runs, although it sits in the same chain of message maps. A derived class therefore cannot take over part of a command and leave the rest to its base. A declined request should go on to the base classes' handlers, and OnCmdMsg should answer FALSE only when no handler takes it. Probes must still run no command handler.

OnCmdMsg currently does one lookup. It asks FindMessageEntry for the first matching WM_COMMAND entry, returns FALSE if there is none, and otherwise lets that entry decide the outcome. For a command it returns whatever the entry's pfn returns. For an update request it returns the negation of m_bContinueRouting. In both cases the result of the first handler is final for the object.

That is too early when the handler declines. The lookup walks from the derived class to its bases, so the entry it finds is the most derived one, and a base class may have its own entry for the same id further along. A FALSE from the derived handler should mean "not me", but OnCmdMsg treats it as "nobody in this object". ON_COMMAND_EX_RANGE exists precisely so that a handler can return FALSE, and ContinueRouting plays the same role for updates, so declining is a supported answer that the base class simply never gets to hear.

Take a derived class with a range entry for 100 to 109 whose handler returns FALSE for 105, and a base class with an ON_COMMAND entry for 105. Today OnCmdMsg(105, CN_COMMAND, nullptr) finds the range entry, gets FALSE from it and returns FALSE, and the base handler is never called. With the new behaviour the search resumes at the base map, finds the entry for 105, runs it and returns TRUE. For id 104, if the derived handler returns TRUE, the result is TRUE both before and after, and the base is not consulted.

Updates behave in a parallel way. If the derived update handler calls ContinueRouting and the base handler calls Enable(FALSE), OnCmdMsg today returns FALSE and the base handler's decision never reaches the CCmdUI. Afterwards the base handler runs, the command is disabled by it, and OnCmdMsg returns TRUE. This matters to menus and frames, because they update their items through DoUpdate, which starts from the target's OnCmdMsg.

To resume a search I need to know which map the found entry came from, and FindMessageEntry returns only the entry. Its declaration is shared with other code that looks up window messages, so I leave its signature and result alone. The walk itself moves into a file-local FindEntryFrom, which takes the map pointer by reference and leaves it at the map that holds the entry. FindMessageEntry passes its own copy of the pointer to that function, so its callers see the same first match as before. A small BaseMapOf gives the next map, and both the walk and OnCmdMsg use it, so the null check on pfnGetBaseMap is written once.

I considered calling FindMessageEntry again from the next map after a decline, without tracking where the entry was. That goes wrong when the entry is inherited: if the most derived map has no match and its base holds the declining entry, starting again at the base finds the same entry and runs it twice. Comparing entry pointers to skip the repeat would work, but it hides the real question, which is where the search stopped. Having each derived handler call its base by hand is also possible, but it defeats the purpose of having linked maps.

Calling one entry becomes a separate function, CallCommandEntry, which keeps the present rules for updates, probes and plain commands. OnCmdMsg is then a short loop: find an entry, call it, return its result if it is nonzero, and otherwise step to the base map. I return the handler's own BOOL value and do not normalise it to TRUE, because BOOL is an int and a caller gets that value today.

The flag on the CCmdUI needs care. m_bContinueRouting is cleared before each handler runs, and with several handlers in one route that clearing becomes essential: without it, a decline by the derived handler would make an accepting base handler look as if it had declined too. If the last handler also declines, the flag is still TRUE when OnCmdMsg returns FALSE, as it is today. Probes are unaffected. A non-null pExtra on a command returns TRUE at the first match without running anything, and an update request with a null pExtra also answers TRUE at once.

Each class gets one turn, with the first matching entry in its map. If a class lists both a range and a single id that overlap, the second entry in that map stays hidden, as it is now. The other visible consequence is that a base handler can now run where it was previously skipped, but only after a derived handler has declined. The remark that a derived handler hides a base handler is no longer accurate for commands, so its wording has to change, along with the summary at the top.

A test should pin down the range example for 105 and 104, an inherited declining handler that runs exactly once, a route where every handler declines and the result is FALSE, an update that the derived class passes on and the base accepts, and a probe that returns TRUE without calling any handler.

@@ -1,7 +1,8 @@
 /*
  * Gives CCmdTarget its runtime-class record and its message-map hooks, and routes commands and
  * update requests through a class's map. FindMessageEntry walks a chain of maps, the derived class
- * first, and OnCmdMsg calls the handler it finds. A non-null pExtra turns a command into a probe,
+ * first, and OnCmdMsg calls the handlers it finds until one takes the request. A handler that
+ * declines gives the base classes' handlers a turn. A non-null pExtra turns a command into a probe,
  * and DoUpdate relies on that to enable or disable commands. CCmdTarget's own map holds nothing
  * and has no base map, so every chain ends there.
  */
@@ -22,7 +23,7 @@
 {
     // Only the terminator, whose null pfn stops the entry loop at once.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
-    // A null base-map function ends the walk in FindMessageEntry.
+    // A null base-map function ends the walk in FindEntryFrom.
     static const AFX_MSGMAP map = {nullptr, &entries[0]};
     return &map;
 }
@@ -32,11 +33,19 @@
     return GetThisMessageMap();
 }
 
-const AFX_MSGMAP_ENTRY *CCmdTarget::FindMessageEntry(const AFX_MSGMAP *pMap, UINT nMessage, int nCode, UINT nID)
+// The map that follows pMap in its chain, or null when pMap is the last one.
+static const AFX_MSGMAP *BaseMapOf(const AFX_MSGMAP *pMap)
 {
-    // Each map's entries are searched before its base's, so a derived class's handler hides a base
-    // handler for the same message and id.
-    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+    return pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+}
+
+// Searches the chain from pMap on and leaves pMap at the map that holds the returned entry, so that
+// the caller can resume the search at that map's base.
+static const AFX_MSGMAP_ENTRY *FindEntryFrom(const AFX_MSGMAP *&pMap, UINT nMessage, int nCode, UINT nID)
+{
+    // Each map's entries are searched before its base's, so a derived class's handler is found
+    // before a base handler for the same message and id.
+    for (; pMap; pMap = BaseMapOf(pMap)) {
         for (const AFX_MSGMAP_ENTRY *e = pMap->lpEntries; e->pfn; ++e) {
             if (e->nMessage != nMessage)
                 continue;
@@ -51,27 +60,46 @@
     return nullptr;
 }
 
-BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void *pExtra)
+const AFX_MSGMAP_ENTRY *CCmdTarget::FindMessageEntry(const AFX_MSGMAP *pMap, UINT nMessage, int nCode, UINT nID)
 {
-    const AFX_MSGMAP_ENTRY *e = FindMessageEntry(GetMessageMap(), WM_COMMAND, nCode, nID);
-    if (!e)
-        return FALSE;
+    return FindEntryFrom(pMap, nMessage, nCode, nID);
+}
+
+// Runs one command or update entry on pTarget and returns FALSE when its handler declines. A probe
+// gets TRUE without running the handler.
+static BOOL CallCommandEntry(CCmdTarget *pTarget, const AFX_MSGMAP_ENTRY *e, UINT nID, int nCode, void *pExtra)
+{
     if (nCode == CN_UPDATE_COMMAND_UI) {
         CCmdUI *pCmdUI = static_cast<CCmdUI *>(pExtra);
         if (!pCmdUI)
             return TRUE; // only asking whether a handler exists
         // Cleared before the handler runs so that only a ContinueRouting call made by this handler
-        // makes the method answer FALSE.
+        // gives FALSE here, even when a derived class's handler has already declined.
         pCmdUI->m_bContinueRouting = FALSE;
         LRESULT r = 0;
         // The id is passed in the message slot, which is where range entries read it from.
-        e->pfn(this, nID, 0, 0, &r, pExtra);
+        e->pfn(pTarget, nID, 0, 0, &r, pExtra);
         return !pCmdUI->m_bContinueRouting;
     }
     if (pExtra) // a probe for a command handler: say yes without running it
         return TRUE;
     LRESULT r = 0;
-    return e->pfn(this, nID, 0, 0, &r, nullptr);
+    return e->pfn(pTarget, nID, 0, 0, &r, nullptr);
+}
+
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void *pExtra)
+{
+    // A handler declines by returning FALSE or, for an update request, by calling ContinueRouting.
+    // The search then resumes at the base map, so each class gets one turn, with the first matching
+    // entry of its map.
+    const AFX_MSGMAP *pMap = GetMessageMap();
+    while (const AFX_MSGMAP_ENTRY *e = FindEntryFrom(pMap, WM_COMMAND, nCode, nID)) {
+        if (const BOOL bHandled = CallCommandEntry(this, e, nID, nCode, pExtra))
+            return bHandled;
+        pMap = BaseMapOf(pMap);
+    }
+    // No class has a handler, or every handler found has declined.
+    return FALSE;
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget *pTarget, BOOL bDisableIfNoHndler)
